The tests for the computed items' sections leave several documented limits unchecked. On the reading side, nothing tries the highest section number, the number just past it, or a Formula of exactly the length at which it counts as possibly cut. On the writing side, nothing covers a file whose sections are all taken, or an item without a Name or a Formula, and added items are only counted when they are read back, not compared. An off-by-one at any of these limits would lose a user's item unnoticed. Please cover these cases against the program's present behaviour.

The contract of these two functions is mostly about limits. ReadComputedItemSections reads [Computed1] to [Computed99] and skips a section whose Formula fills a whole setting of 254 bytes. AddComputedItemSection takes the first free number, and refuses an item that could not be read back as it is or a file with no free number. The present checks exercise the middle of these ranges and leave their ends open.

On the reading side, the highest section in the test data is [Computed12], and the test expects three items. Suppose the reader stopped at section 20 instead of 99. [Computed12] would still be read, the item count would still be 3, and the test would pass, while a user's [Computed50] would vanish without a note. With [Computed99] in the data, the same fault leaves the item called Last out of the result and the count check fails.

The upper end needs the opposite case too. I put a complete section at [Computed100], so that the only reason to leave it out is its number. It should give neither an item nor a note, because a note belongs to a section that was read and then skipped. The comparison with the whole Notes vector already pins that, so no separate check is needed.

The Formula limit is the classic place for an off-by-one. The note for [Computed8] names 254 bytes, so a Formula of 253 bytes must survive and one of 254 must be skipped. I add one section of each length, [Computed13] and [Computed14]. The first must come back whole, which also shows that nothing is cut just below the limit. The second must produce the same sentence as [Computed8] with its own section number, so its expected text is certain.

On the writing side, the refused Formula is 300 bytes long, far above the limit. A writer that refused only Formulas longer than 254 bytes would turn that one down and still accept one of exactly 254, which the reader then skips as possibly cut. The user would be told that the item was saved and would never see it. Refusing a Formula of exactly 254 bytes closes that gap, and accepting one of 253 bytes shows that the writer is not too strict either.

The other refusals in that test are a duplicate Name, a Name spanning two lines, and a Min equal to its Max. A missing Name, a missing Formula and a Name too long for a setting are refused by the same contract, so they belong next to these. They stand before the final comparison of FileBytes() with the earlier bytes, so that one check also covers them. I do not pin the wording of their errors: the only error text checked there is the duplicate's, and guessing the others would test my assumption and not the program.

The successful additions are checked too loosely. After the Gap item goes to section 4, the test only asks for four items. A writer that lost the Min of -5000 from Rate would be caught by the text search for section 2, but nothing similar guards Gap, which has no Unit, Min or Max. I look for its section with Name directly followed by Formula, since a Unit is written only when it is given. I then compare items 1 and 3 of the result with the definitions that went in. Items come back in the order of their numbers, so those positions are sections 2 and 4. The size check becomes an ASSERT_EQ, because the indexing after it depends on it.

A full file needs a test of its own, because it needs different data. I build sections 1 to 98 in a loop bounded by ComputedItemSections::MaxSections, each with a distinct Name so that none is skipped as a duplicate. Adding the item with the 253-byte Formula must then return 99. All 99 sections must read back with no notes, and the last item must equal the one that was added. One addition therefore covers both the last free number and the longest Formula.

The next addition has to be refused. I clear error first, so that a non-empty string afterwards can only come from this call, and I check that the bytes of the file are unchanged. A writer that ran on to section 100 would return a number here and store an item that the reader ignores. I again check only that a reason is given, not its exact text.

I considered writing the numbers of the reader's test through MaxSections as well, but there the literal section names are the point: they are what a user types, and a changed constant should make that test fail. For the loop the constant is the better choice, since it states that the file is full but for one section. The comment that names the surviving sections has to follow the new data. No program behaviour changes; what remains is to run the suite and confirm that each new expectation holds.

@@ -25,16 +25,29 @@
         "[Computed8]\nName=Long\nFormula=" +
         longFormula +
         "\n"
-        "[Computed12]\nName=Gap\nFormula=dt\nMax=2.5\n");
+        "[Computed12]\nName=Gap\nFormula=dt\nMax=2.5\n"
+        "[Computed13]\nName=Longest\nFormula=" +
+        std::string(253, '1') +
+        "\n"
+        "[Computed14]\nName=Full\nFormula=" +
+        std::string(254, '1') +
+        "\n"
+        "[Computed99]\nName=Last\nFormula=tps\n"
+        "[Computed100]\nName=Beyond\nFormula=tps\n");
     const auto sections = ReadComputedItemSections();
-    // Only sections 1, 3 and 12 survive. A missing Unit reads as "" and a missing Min or Max as an
-    // empty value, as the expected definitions show.
-    ASSERT_EQ(sections.Items.size(), 3u);
+    // Only sections 1, 3, 12, 13 and 99 survive. A missing Unit reads as "" and a missing Min or
+    // Max as an empty value, as the expected definitions show. Computed100 is past the last number
+    // read, so it gives neither an item nor a note.
+    ASSERT_EQ(sections.Items.size(), 5u);
     EXPECT_EQ(sections.Items[0],
               (ComputedItemDefinition{"Inj duty", "%", "ipw * rpm / 1200", 0.0, 100.0}));
     EXPECT_EQ(sections.Items[1],
               (ComputedItemDefinition{"Rate", "", "(rpm - rpm_prev) / dt", {}, {}}));
     EXPECT_EQ(sections.Items[2], (ComputedItemDefinition{"Gap", "", "dt", {}, 2.5}));
+    // A Formula one byte short of filling a setting is kept whole.
+    EXPECT_EQ(sections.Items[3],
+              (ComputedItemDefinition{"Longest", "", std::string(253, '1'), {}, {}}));
+    EXPECT_EQ(sections.Items[4], (ComputedItemDefinition{"Last", "", "tps", {}, {}}));
     // Notes come in section order. An equal Min and Max (5 and 5) counts as not below. For a
     // duplicate Name, the earlier section wins. The 260-byte formula is reported against a
     // 254-byte limit, so a value filling the setting is treated as possibly cut off.
@@ -46,6 +59,8 @@
                   "[Computed6] skipped: its Min is not below its Max",
                   "[Computed7] skipped: an earlier section has the Name \"Rate\"",
                   "[Computed8] skipped: its Formula fills a whole setting (254 bytes) and may "
+                  "have been cut",
+                  "[Computed14] skipped: its Formula fills a whole setting (254 bytes) and may "
                   "have been cut",
               }));
 }
@@ -78,7 +93,13 @@
     // After 1, 2 and 3 are used, the next free number is 4; the four sections then read back as
     // four items.
     EXPECT_EQ(AddComputedItemSection({"Gap", "", "dt", {}, {}}, error), 4) << error;
-    EXPECT_EQ(ReadComputedItemSections().Items.size(), 4u);
+    // Gap has no Unit, Min or Max, so none of those keys is written for it.
+    EXPECT_NE(FileBytes().find("[Computed4]\nName=Gap\nFormula=dt\n"), std::string::npos)
+        << FileBytes();
+    const auto sections = ReadComputedItemSections();
+    ASSERT_EQ(sections.Items.size(), 4u);
+    EXPECT_EQ(sections.Items[1], rate);
+    EXPECT_EQ(sections.Items[3], (ComputedItemDefinition{"Gap", "", "dt", {}, {}}));
 
     const std::string before = FileBytes();
     // Each refusal converts to false and leaves the file byte for byte unchanged: a duplicate
@@ -89,6 +110,35 @@
     EXPECT_FALSE(AddComputedItemSection({"Long", "", std::string(300, '1'), {}, {}}, error));
     EXPECT_FALSE(AddComputedItemSection({"Two\nlines", "", "rpm", {}, {}}, error));
     EXPECT_FALSE(AddComputedItemSection({"Flat", "", "rpm", 3.0, 3.0}, error));
+    // So are an item without a Name or a Formula, a Name too long for a setting, and a Formula of
+    // 254 bytes, the shortest that fills one.
+    EXPECT_FALSE(AddComputedItemSection({"", "", "rpm", {}, {}}, error));
+    EXPECT_FALSE(AddComputedItemSection({"Empty", "", "", {}, {}}, error));
+    EXPECT_FALSE(AddComputedItemSection({std::string(300, 'N'), "", "rpm", {}, {}}, error));
+    EXPECT_FALSE(AddComputedItemSection({"Full", "", std::string(254, '1'), {}, {}}, error));
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(ComputedItemSectionsTest, ANewItemTakesTheLastFreeSectionAndIsRefusedWhenNoneIsLeft) {
+    // Every section but the last is taken.
+    std::string bytes;
+    for (int number = 1; number < ComputedItemSections::MaxSections; ++number) {
+        const std::string digits = std::to_string(number);
+        bytes += "[Computed" + digits + "]\nName=Item" + digits + "\nFormula=rpm\n";
+    }
+    WriteFile(bytes);
+    std::string error;
+    const ComputedItemDefinition longest{"Longest", "", std::string(253, '1'), {}, {}};
+    EXPECT_EQ(AddComputedItemSection(longest, error), 99) << error;
+    const auto sections = ReadComputedItemSections();
+    EXPECT_TRUE(sections.Notes.empty());
+    ASSERT_EQ(sections.Items.size(), 99u);
+    EXPECT_EQ(sections.Items.back(), longest);
+
+    const std::string before = FileBytes();
+    error.clear();
+    EXPECT_FALSE(AddComputedItemSection({"One more", "", "rpm", {}, {}}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(FileBytes(), before);
 }
 
